After getSystemId() returns, lastError holds only the text of the latest failure. A caller cannot tell which source failed or what sort of error it was, and some failures have an empty text. Nor can it tell whether the text belongs to the latest call or to an earlier one, because a success never clears it. Let lastError also carry the named parameters "source", "kind" and "failures": the source that failed, the exception class to catch it by, and how many sources failed in the latest call. Its text, the returned IDs and the answers stay as they are.

When a source throws during the walk in getSystemId, the handler stores error.what() in answer.failure, sets answer.failed and passes the text through verbatimText into lastError. Nothing else about the failure reaches lastError. The overload without an argument makes its own answers array and discards it on return, so for its callers lastError is the only record of what went wrong. The inspect tool passes its own array and can see each answer, but plain callers such as the benchmark cannot.

Three facts are lost on that path. The first is the source: the loop index says which getter was asked, but it never leaves the function. The second is the class of the exception, because the handler catches const IException & and keeps only the text. The third is the age of the text: the comment on lastError says that a later success does not clear it, so a text from an earlier call looks just like one from the latest call.

The class matters most when the text is empty. That case is real: the tests expect isVornByMemoryMarker to throw an InternalError whose text is "" when there is no memory source, and the memory getters probably fail in the same way. Stored in lastError, such a failure makes what() return an empty string, which is what an untouched lastError probably returns too. The caller then cannot see that anything failed at all.

lastError is an Exception<IException>, and that template already carries named string and numeric parameters beside its message. This is the natural place for the extra facts, because callers can read them with getParameterString and getParameterNum, and no declaration has to change. I use "source" and "kind" as string parameters and "failures" as a numeric one.

The other obvious way is to put the source and the class into the message itself, for example as a prefix. I reject it because the text is documented as the failure's own text, and SystemIdAnswer::failure is documented as the same text that lastError keeps. A prefix would break both statements and any comparison with an exact text. New fields in SystemIdAnswer would not help either, since the plain overload throws its answers away.

The parameters cannot leak into the text. what() expands placeholders such as %(source)s, so a failure text containing those characters could in principle pick up the new value. However, the text still goes through verbatimText, which doubles every percent sign, and so the expansion gives the original characters back. I keep that call and move it, with its explanation, into a small helper, keepFailure, which sets the message and the three parameters together.

For "source" I want short names that a program can compare. I take the endings of the getter names: OemString, MemoryId, MemoryMarkers and TypeD0, in the order of systemIdGetters. The two lists have to stay in step, so a static_assert compares their lengths. It catches a fifth getter without a name, though not a swapped order, and for that reason the comment states the order.

For "kind" I use the names of the marker classes, because those are what callers write in a catch clause. kindOf tests the exception with dynamic_cast. It asks for the specific classes first and for the wider MemoryException and SmbiosException afterwards, since an AccessError is also a MemoryException and would otherwise get the less useful name. Any other IException is reported as "IException". An exception that is not an IException reaches the catch-all handler and keeps the initial value "unknown", next to the existing text "Unknown internal error occurred".

"failures" settles the question of age. The walk sets it back to zero before it asks the first source, and each failure adds one. After a call, zero means that any text, source and kind still in lastError come from an earlier call, while a higher number says how many sources of this call failed. The text, the source and the kind live equally long, so they always describe the same failure.

I reset the count only when it is not already zero. getParameterNum returns 0 for a parameter that was never set and does not add it, so a process without any failure still never writes to lastError. Writing a zero on each call would be simpler, but it would make even clean calls modify a global object. That would be a new hazard for callers that run on several threads, whatever the rest of the library allows there.

Take a call in which the OEM-string source returns 0, both memory sources throw an InternalError with an empty text, and the type 208 source returns 0. Under the present lines the result is 0 and lastError.what() is "", which tells the caller nothing. Under the new lines the result and the text are the same, but "source" is "MemoryMarkers", "kind" is "InternalError" and "failures" is 2. The parameters name the later of the two failures, just as the text always has.

Now let a second call succeed at its first source with the ID 0x42. Today lastError is exactly as the first call left it, so a caller that looks at it afterwards may report an error that has nothing to do with this call. With the change the old text, source and kind are still there, as the documented behaviour requires, but "failures" is 0. A caller can check that one number before it shows the text.

There is also a mixed case: a source fails and a later one finds an ID. The call returns the ID, and "failures" is 1, so the count is not a sign that the whole query failed. That is intended, because it says which sources were unreadable on the way, while the returned ID remains the answer to whether the query succeeded. A getter called directly still throws to its caller and does not touch lastError, since only the walk records failures.

A test should pin the three parameters after a memory failure with an empty text, including the count of 2 when both memory sources fail. It should then make a successful call and check that the text, "source" and "kind" are kept while "failures" is 0. A further case should use a failure text with a percent sign and expect what() to return it unchanged. Two failing calls in a row should each report their own count rather than a running total.

@@ -23,6 +23,12 @@
 constexpr uint16_t kSystemId8C = 0x8C;
 constexpr int kOemStringsType = 11;
 
+// What lastError's "source" parameter calls each source, in systemIdGetters order: the end of its
+// getter's name.
+constexpr const char *kSourceNames[] = {"OemString", "MemoryId", "MemoryMarkers", "TypeD0"};
+static_assert(sizeof kSourceNames / sizeof kSourceNames[0] == sizeof systemIdGetters / sizeof systemIdGetters[0],
+              "every system ID source needs a name");
+
 // Fixed marker pairs: the marker text, and the ID byte 4 bytes below it.
 constexpr uint64_t kMarkerPairs[][2] = {{0xD8044, 0xD8040}, {0xDC044, 0xDC040}};
 
@@ -44,6 +50,57 @@
     return *table;
 }
 
+template <class T>
+bool isKind(const IException &error) {
+    return dynamic_cast<const T *>(&error) != nullptr;
+}
+
+// The name of the marker class to catch `error` by, for lastError's "kind" parameter. The specific
+// classes are tried before the wider ones that they derive from.
+const char *kindOf(const IException &error) {
+    if (isKind<memory::AccessError>(error)) {
+        return "AccessError";
+    }
+    if (isKind<memory::OutOfBounds>(error)) {
+        return "OutOfBounds";
+    }
+    if (isKind<StringUnavailable>(error)) {
+        return "StringUnavailable";
+    }
+    if (isKind<DataOutOfBounds>(error)) {
+        return "DataOutOfBounds";
+    }
+    if (isKind<ParseException>(error)) {
+        return "ParseException";
+    }
+    if (isKind<ParameterException>(error)) {
+        return "ParameterException";
+    }
+    if (isKind<InternalError>(error)) {
+        return "InternalError";
+    }
+    if (isKind<NotImplemented>(error)) {
+        return "NotImplemented";
+    }
+    if (isKind<memory::MemoryException>(error)) {
+        return "MemoryException";
+    }
+    if (isKind<SmbiosException>(error)) {
+        return "SmbiosException";
+    }
+    return "IException";
+}
+
+// Makes lastError describe the failure of the source at index `source`, and counts it.
+void keepFailure(std::size_t source, const char *kind, const std::string &text) {
+    // Kept as the failure's own text: a template of it would be
+    // expanded a second time.
+    lastError.setMessageString(verbatimText(text));
+    lastError.setParameter("source", std::string(kSourceNames[source]));
+    lastError.setParameter("kind", std::string(kind));
+    lastError.setParameter("failures", lastError.getParameterNum("failures") + 1);
+}
+
 // Whether the 11 bytes at `address` read exactly "Vorn System".
 bool markerAt(memory::IMemory &source, uint64_t address) {
     // Only 11 bytes are read, so the extra zeroed byte ends the text for strcmp.
@@ -55,7 +112,11 @@
 }  // namespace
 
 // Holds the text of the latest getter failure seen by getSystemId; a later success does not clear
-// it.
+// it. Its parameters say more about that failure:
+//   "source"    (string) the source that failed, one of kSourceNames
+//   "kind"      (string) the marker class of the exception, or "unknown" for a foreign one
+//   "failures"  (numeric) how many sources failed in the latest getSystemId call; 0 means that the
+//               text, "source" and "kind" are left from an earlier call, if they are set at all
 Exception<IException> lastError;
 
 const VendorCheck vendorChecks[3] = {isVornByMemoryMarker, isVornByOemString, isSystemId8C};
@@ -89,7 +150,8 @@
 }
 
 uint16_t getSystemId() {
-    // Sole use of the answers is the walk; they are discarded when it returns.
+    // Sole use of the answers is the walk; they are discarded when it returns, so lastError and its
+    // parameters are all that this caller learns of a failure.
     std::array<SystemIdAnswer, 4> answers;
     return getSystemId(answers);
 }
@@ -97,12 +159,18 @@
 uint16_t getSystemId(std::array<SystemIdAnswer, 4> &answers) {
     // Sources are asked in systemIdGetters order, and the first nonzero ID ends the walk, leaving
     // later answers unasked. A source that returns 0 is marked only as asked. One that throws is
-    // marked failed, its text is kept, and the walk goes on. When all four give nothing, the
-    // result is 0.
+    // marked failed, its text is kept (in lastError with its source and kind), and the walk goes
+    // on. When all four give nothing, the result is 0.
     answers = {};
+    // The count is of this walk alone. It is written only when it has to change, so that walks
+    // without failures leave lastError untouched.
+    if (lastError.getParameterNum("failures") != 0) {
+        lastError.setParameter("failures", uint32_t{0});
+    }
     for (std::size_t source = 0; source < answers.size(); ++source) {
         SystemIdAnswer &answer = answers[source];
         answer.asked = true;
+        const char *kind = "unknown";
         try {
             answer.systemId = systemIdGetters[source]();
             if (answer.systemId != 0) {
@@ -111,13 +179,12 @@
             continue;
         } catch (const IException &error) {
             answer.failure = error.what();
+            kind = kindOf(error);
         } catch (...) {
             answer.failure = "Unknown internal error occurred";
         }
         answer.failed = true;
-        // Kept as the failure's own text: a template of it would be
-        // expanded a second time.
-        lastError.setMessageString(verbatimText(answer.failure));
+        keepFailure(source, kind, answer.failure);
     }
     return 0;
 }
